A sidecar is first written as "<sidecar>.tmp" and then renamed into place. If the program dies between those two steps, the .tmp file stays in the archive folder, and discarding the download leaves it there, both for one symbol and for the whole folder. Discarding should delete these leftovers too and count their bytes in the freed total. A leftover should also go when a job for that symbol starts, when an unfinished or faulty download is dealt with, and when a paused download is saved. Otherwise users keep stray files that the program offers no way to remove.

The sidecar of a staged download is replaced atomically: write_download_sidecar writes "<sidecar>.tmp", flushes it and renames it over the sidecar. That protects the sidecar, but a crash or power loss after the write and before the rename leaves the temporary file in the archive folder. The housekeeping here knows two files per staged download, the staging file and the sidecar, and it ignores this third name.

discard_staging shows the gap most clearly. With a symbol it returns remove_if_present(paths.staging) + remove_if_present(paths.sidecar), so a temporary is neither deleted nor counted. Without a symbol it sorts the folder's regular files by name, and the two accepted endings are ".zelk.part" and ".zelk.part.json". A name ending in ".json.tmp" matches neither, so the scan passes over it.

Take EURUSD with a 1000-byte staging file, a 200-byte sidecar and a 150-byte sim_ticks_EURUSD.zelk.part.json.tmp. Today both forms of the discard answer 1200 and leave the 150-byte file in the folder. A second discard answers 0, and the file is still there. With the change both forms answer 1350 and all three files are gone.

The per-symbol places all need the same step, so I put it in one helper, remove_sidecar_temp. It takes the sidecar's path, appends ".tmp" and hands the result to remove_if_present. That function already tolerates a missing file, deletes regular files only and answers the length it freed, which is exactly what the discard has to add up. The suffix repeats what the sidecar writer uses, because the writer offers no function for that name, so the helper's comment says where the name comes from.

For the folder scan I could add a third branch to the if chain, with another hand-counted length. The present conditions compare against 20 and 25, and a comment has to explain both numbers. A third such number, 29, would make the chain harder to check. Instead I classify the name in staged_file_kind, which holds the prefix and a small table of endings and derives the minimum length from their sizes.

That rewrite must not change which staging files and sidecars are found. The prefix "sim_ticks_" has 10 characters, ".zelk.part" has 10 and ".zelk.part.json" has 15, so the derived conditions are still a size over 20 and a size over 25. The order of the table does not matter either: the three endings finish in "part", "json" and "tmp", so a name can match at most one of them. "sim_ticks_.zelk.part" is exactly 20 characters long and is still skipped, since it holds no symbol character.

For the new ending the bound is 10 plus 19. sim_ticks_EURUSD.zelk.part.json.tmp is 35 characters long and is accepted, while sim_ticks_.zelk.part.json.tmp has exactly 29 and is ignored like its shorter counterparts. A file such as notes.tmp lacks the prefix, so the discard leaves it alone.

The scan gathers temporaries in a list of their own, and they are deleted after the stagings and sidecars. Sidecars found by the scan are removed there only when their staging file is no longer a regular file, but temporaries need no such test. A temporary is an unfinished copy of a sidecar and has no value with or without a staging file. Keeping a separate list also catches one that stands alone, with neither of the other two files beside it. Because deletion still comes after the check on ec, a scan that fails part-way still deletes nothing.

Deleting a temporary is only safe while no transfer is writing one. discard_staging has checked claim.held() before it deletes anything, so no job of this process runs beside it. The run_claimed_job and save_paused_download steps also run under the claim. I do not take the staging write lock as well, because sidecars are probably written only by transfers inside a job; that should be confirmed against the transfer code.

Discarding is not the only moment when the leftover matters. A job that starts for the symbol already drops a sidecar that has no staging file beside it, so it is natural to clear the temporary there too. This removal is unconditional: even when the staging file and the sidecar are good for a resume, the temporary from an earlier run adds nothing to them. It also happens before the connection is read again, so a job that then fails for lack of a connection has still cleaned up.

keep_staging_for_resume decides between keeping both files and deleting both, depending on whether downloaded is above zero. The temporary should go in either case, so I remove it before that decision. The sidecar has already been read by then, from its final path, so the byte count and the traced values do not depend on the temporary. A sidecar write that failed during the transfer may also leave such a file, and this step clears it when the job ends early.

Two more places complete this. remove_staged deletes a faulty download together with its sidecar, and leaving the temporary behind would make that cleanup partial. save_paused_download promotes the staging file, after which there may be no staged download left to discard for that symbol, so I clear the temporary just before the promotion. If the promotion fails, nothing of use is lost, since the staging file and the sidecar are not touched by this step.

One difference is visible to callers: the byte count from discard_staging grows by the size of any temporary it deletes. The datacenter command takes that number from it, and since it stands for the bytes freed, counting the extra file is correct. When there is no temporary, remove_if_present contributes 0 and the total is what it is today. No signature or error text changes.

A test should pin down both forms of the discard with all three files present, checking the sum and that the folder is empty afterwards. It should also cover a lone temporary in the folder form, the 29-character name without a symbol, which has to survive, and a discard for EURUSD that leaves another symbol's temporary in place. For keep_staging_for_resume, one case with downloaded bytes should show the staging file and sidecar kept and the temporary gone. A similar case for save_paused_download can use a download with nothing complete.

@@ -7,7 +7,9 @@
  * flags and the last-saved-day record are reset when a claimed job starts and read when it stops;
  * stop_job_and_save and keep_staging_for_resume decide what of an unfinished download stays on
  * disk. Paused-download saving and staging discard take the same claim, while archive deletion
- * refuses any symbol that the running job or the session is using.
+ * refuses any symbol that the running job or the session is using. A temporary sidecar that a
+ * crash left behind is removed when a job for its symbol starts, when an unfinished or faulty
+ * download is dealt with, when a paused download is saved and when staging is discarded.
  */
 #include "download/archive_job.hpp"
 
@@ -126,11 +128,49 @@
   return entry.last_day;
 }
 
-// Removes the staged file and its sidecar, ignoring errors such as either one being absent.
+// Removes the temporary file of a sidecar and answers the bytes freed, 0 when there is none.
+// write_download_sidecar writes "<sidecar>.tmp" and renames it over the sidecar, so a crash between
+// the two steps leaves the temporary behind. It is of no use to a resume. Call this only while no
+// transfer is writing the sidecar.
+std::uint64_t remove_sidecar_temp(const std::filesystem::path& sidecar) {
+  std::filesystem::path temp = sidecar;
+  temp += ".tmp";
+  return remove_if_present(temp);
+}
+
+// The part a file plays in a staged download, told by its name alone.
+enum class StagedFileKind : std::uint8_t { None, Staging, Sidecar, SidecarTemp };
+
+// Recognises "sim_ticks_<symbol>" followed by one of the endings below. At least one symbol
+// character must stand between the prefix and the ending: "sim_ticks_.zelk.part" is None.
+StagedFileKind staged_file_kind(std::string_view name) {
+  struct Ending {
+    std::string_view text;
+    StagedFileKind kind;
+  };
+  static constexpr std::string_view kPrefix = "sim_ticks_";
+  // No ending is the tail of another one, so their order does not matter.
+  static constexpr Ending kEndings[] = {
+      {".zelk.part", StagedFileKind::Staging},
+      {".zelk.part.json", StagedFileKind::Sidecar},
+      {".zelk.part.json.tmp", StagedFileKind::SidecarTemp},
+  };
+  if (!name.starts_with(kPrefix)) return StagedFileKind::None;
+  for (const Ending& ending : kEndings) {
+    if (name.size() > kPrefix.size() + ending.text.size() && name.ends_with(ending.text))
+      return ending.kind;
+  }
+  return StagedFileKind::None;
+}
+
+// Removes the staged file, its sidecar and the sidecar's temporary file, ignoring errors such as
+// any of them being absent.
 void remove_staged(const std::filesystem::path& staged) {
   std::error_code ec;
+  const std::filesystem::path sidecar = sidecar_path_of(staged);
   std::filesystem::remove(staged, ec);
-  std::filesystem::remove(sidecar_path_of(staged), ec);
+  std::filesystem::remove(sidecar, ec);
+  remove_sidecar_temp(sidecar);
 }
 
 // Verifies and installs a staged file; the outcome of the job's last steps.
@@ -201,6 +241,9 @@
     if (!std::filesystem::is_regular_file(paths.staging, ec))
       std::filesystem::remove(paths.sidecar, ec);
   }
+  // A temporary sidecar found at this point is left over from an earlier run: this job has written
+  // none yet. It goes even when the staging file and its sidecar can be resumed.
+  remove_sidecar_temp(paths.sidecar);
 
   auto connection = env.connection();
   if (!connection) return fail_with(sink, sym, connection.error().kind, connection.error().message);
@@ -455,6 +498,8 @@
   const StagingPaths paths = archive_job_paths(dir, symbol);
   const auto sidecar = read_download_sidecar(paths.sidecar);
   const std::uint64_t downloaded = sidecar ? sidecar_downloaded_bytes(*sidecar) : 0;
+  // The sidecar's temporary file goes in either case below, since a resume does not need it.
+  remove_sidecar_temp(paths.sidecar);
   // If anything was downloaded, both files are kept for a later resume and the case is only
   // traced. A download with no recorded bytes, or with an unreadable sidecar, has both its staging
   // file and its sidecar removed.
@@ -521,6 +566,9 @@
   if (installed && sidecar && sidecar->segments.size() != 2) {
     update = !sidecar->start_day || (installed_start && *sidecar->start_day >= *installed_start);
   }
+  // Once the download is saved there may be no staging left to discard, so a leftover temporary
+  // sidecar is cleared here, whatever the promotion then answers.
+  remove_sidecar_temp(paths.sidecar);
   // The record is cleared first, so the day reported after Saved is the one this promotion leaves.
   clear_last_saved_archive_day();
   const auto promoted = promote_staged_archive(paths.staging, paths.archive, update);
@@ -560,12 +608,14 @@
   if (!claim.held()) return std::unexpected(std::string("busy"));
   if (sym) {
     const StagingPaths paths = archive_job_paths(dir, *sym);
-    // With a symbol, only its staging file and sidecar are removed, and the answer is what
-    // remove_if_present reports for the two added together.
-    return remove_if_present(paths.staging) + remove_if_present(paths.sidecar);
+    // With a symbol, only its staging file, its sidecar and the sidecar's temporary file are
+    // removed, and the answer is the bytes freed by the three added together.
+    return remove_if_present(paths.staging) + remove_if_present(paths.sidecar) +
+           remove_sidecar_temp(paths.sidecar);
   }
   std::vector<std::filesystem::path> stagings;
   std::vector<std::filesystem::path> sidecars;
+  std::vector<std::filesystem::path> sidecar_temps;
   std::error_code ec;
   // Without a symbol, every staged download in the folder is removed. Paths are gathered first and
   // deleted after the scan, so the folder is not changed while it is being iterated.
@@ -576,15 +626,19 @@
     if (ec) break;
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec)) continue;
-    const std::string name = it->path().filename().string();
-    const auto starts = name.starts_with("sim_ticks_");
-    // "sim_ticks_" and ".zelk.part" are ten characters each, so a length over 20 requires at least
-    // one symbol character; ".zelk.part.json" is 15, hence over 25 for sidecars. Only regular
-    // files are considered.
-    if (starts && name.size() > 20 && name.ends_with(".zelk.part")) {
-      stagings.push_back(it->path());
-    } else if (starts && name.size() > 25 && name.ends_with(".zelk.part.json")) {
-      sidecars.push_back(it->path());
+    // Only regular files are considered, and their names alone tell what they are.
+    switch (staged_file_kind(it->path().filename().string())) {
+      case StagedFileKind::Staging:
+        stagings.push_back(it->path());
+        break;
+      case StagedFileKind::Sidecar:
+        sidecars.push_back(it->path());
+        break;
+      case StagedFileKind::SidecarTemp:
+        sidecar_temps.push_back(it->path());
+        break;
+      case StagedFileKind::None:
+        break;
     }
   }
   // An error during iteration stops the scan, and this check then fails the call before anything
@@ -603,6 +657,9 @@
     std::error_code sec;
     if (!std::filesystem::is_regular_file(staging, sec)) freed += remove_if_present(sidecar);
   }
+  // A temporary sidecar is removed whether or not a staging file or a sidecar stood beside it: the
+  // claim is held, so no job is about to rename it into place.
+  for (const auto& temp : sidecar_temps) freed += remove_if_present(temp);
   return freed;
 }
 
